The editor tests check what the header says when a loaded state names a source file that does not load, but not what happens afterwards. Please cover that in the editor frame tests. A missing file should stay named, with its "(missing)" note, when the user tries a file that is refused. It should give way to the file of the next state loaded, or to an audio file dropped on the window. A session saved while its file is away should name that file again, and play it once it is back. Otherwise a stale note, or a lost path, could go unnoticed.

The processor keeps the path of a state's source file that cannot be restored in unrestoredSourcePath. It promises that this path stays, and is saved in place of sourceFile, until the user loads a file or another state. The header turns the path into a file name followed by a note such as " (missing)". This promise is about a sequence of events, and a sequence is what the present checks lack.

The two places that load a state naming a file each build one state, hand it to setStateInformation and go on to look at the result. With the stored path "take 1.wav" the expected status is "take 1.wav (missing)   DSP 0%", and with "/gone/away/" it is "/gone/away/ (missing)   DSP 0%". Those checks pin down how a name and its note appear, and that they go away while Pink Noise is the source, but not how a refused file or one that loads affects them.

The drop test comes at it from the other side. It writes "loop.wav" and "other.WAV", drops them together with a text file, and does so without loading a state that left a file missing first. If a successful load forgot to clear the unrestored path, the header could go on saying that a file is missing while another one plays, and the drop test would probably still pass.

The saved session matters just as much, because an error there costs the user something. Someone opens a session while a drive is not mounted, saves it, and mounts the drive later. If saving wrote an empty sourceFile instead of the remembered path, the session would have lost its file for good. The header is a good place to observe this, since its status shows both the name and whether the file loaded.

So I want two new tests. The first follows the status through a missing file, a refused file, a second state and a drop. The second saves the processor's state while the file is away, moves on to another state, and then loads the saved one twice: first with the file still absent, then with the file written.

Together these tests need four loads of a state that names a path, and two loads of saved bytes. The XML for such a state is already spelled out in two places, and repeating it would bury the sequence that the tests are about. I therefore put the state building into the fixture as loadStateNaming, with a small loadState beneath it that passes a memory block to setStateInformation. Both existing tests can use the same function, so the element names ORVState and SourceFile stand in one place in these tests.

The two existing states are not identical, and I have to preserve that. One holds an ORV child with a PARAM whose id is "source" and whose value is 2. The other holds only the SourceFile element, and its test chooses the source afterwards through setParameter. Always writing the parameter would be simpler, but it would remove the only load here of a state without parameters. An enumeration with the values none and audioFileSource keeps the two apart, and it reads better at the call than a bare true or false.

For the new tests I use audioFileSource, because the header names a file only while Audio File is the chosen source. A state that carries the choice itself is also closer to what a host hands back. Setting the parameter separately after each load would work too, but it would add a step to every stage and hide whether the state alone is enough.

The audio file needs the same treatment. The call to writeWithSox with one channel, 4800 frames, a rate of 48000 and the frame % 200 generator appears twice already, and the new tests need it twice more. A free function, writeLoop, returns whether sox succeeded, which is exactly what the isEmpty() checks express today. The files it writes have the same samples as before, so the existing tests work on the same material.

In the first new test the state names "first.wav" in a scratch folder where nothing by that name exists, so the status is "first.wav (missing)   DSP 0%". I then offer "notes.wav", which contains the text "not audio". loadAudioFile is documented to return false and change nothing but sourceFileRefusal when it refuses a file, so the status has to be the same string again. I call loadAudioFile directly here instead of dropping the file, because how the editor tells the user about a drop that fails entirely is a separate question and would still have to be checked.

Next, a state that names "second.wav" gives "second.wav (missing)   DSP 0%", which shows that the later state's path replaces the earlier one. Dropping "playing.wav" then gives "playing.wav   DSP 0%", without any note. A processor that kept the old path after a successful load would fail at this last check, and that is the mistake the present tests can miss.

The second test is built so that it cannot pass by accident. If I saved the state and loaded it straight back, the header could show "take.wav (missing)   DSP 0%" merely because the old path had never been cleared. Loading a state that names "other.wav" in between removes that possibility: the name "take.wav" can then come only from the saved bytes. After the file is written, the same bytes must give "take.wav   DSP 0%" and a fileSource that is not null.

The load figure must not disturb these exact strings. Both new tests stop the header's timer and set dspLoad to 0.0, so that the text ends in "DSP 0%". They do not run the message loop either. statusText works out its text when it is called, and the existing stored-path test already reads it right after setStateInformation. The source choice inside the state should likewise take effect during the call, since the parameter tree applies a new state synchronously on the message thread.

Nothing outside the tests has to change, and every existing expectation keeps its value. What the tests should pin down is the rule as the processor states it: a refused file changes nothing, another state or a successful load takes over, and a saved session keeps the path it could not restore. I leave out states without any SourceFile element, because the processor's description does not say clearly enough what the header should show after one of those.

@@ -15,6 +15,12 @@
 
 namespace theme = orv::app::theme;
 
+// Writes a tenth of a second of sound that the processor can load; false when sox fails.
+bool writeLoop(const juce::File& target)
+{
+    return orv::test::writeWithSox(target, 1, 4800, 48000.0, [](int, int frame) { return (int16_t) (frame % 200); }).isEmpty();
+}
+
 class EditorFrame : public ::testing::Test
 {
 protected:
@@ -29,6 +35,35 @@
     {
         editor.reset();
         processor.reset();
+    }
+
+    // The parameters a state made by loadStateNaming holds: none at all, or the source choice.
+    enum class StateParameters
+    {
+        none,
+        audioFileSource
+    };
+
+    // Hands the processor a saved state, as a host does.
+    void loadState(const juce::MemoryBlock& block)
+    {
+        processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    }
+
+    // Loads a state that names this path as its source file.
+    void loadStateNaming(const juce::String& path, StateParameters parameters)
+    {
+        juce::XmlElement state("ORVState");
+        if (parameters == StateParameters::audioFileSource)
+        {
+            auto* source = state.createNewChildElement("ORV")->createNewChildElement("PARAM");
+            source->setAttribute("id", "source");
+            source->setAttribute("value", 2); // Audio File
+        }
+        state.createNewChildElement("SourceFile")->setAttribute("path", path);
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary(state, block);
+        loadState(block);
     }
 
     std::unique_ptr<OrvAudioProcessor> processor;
@@ -298,8 +333,7 @@
 {
     orv::test::ScratchFolder scratch;
     const auto playing = scratch.file("playing.wav");
-    ASSERT_TRUE(orv::test::writeWithSox(playing, 1, 4800, 48000.0, [](int, int frame) { return (int16_t) (frame % 200); })
-                    .isEmpty());
+    ASSERT_TRUE(writeLoop(playing));
     const auto unreadable = scratch.file("notes.wav");
     ASSERT_TRUE(unreadable.replaceWithText("not audio"));
     // A state can name a folder: a path typed into a state file, or a file replaced by a folder.
@@ -330,13 +364,7 @@
         {
             ASSERT_TRUE(processor->loadAudioFile(playing));
         }
-        juce::XmlElement state("ORVState");
-        state.createNewChildElement("ORV")->createNewChildElement("PARAM")->setAttribute("id", "source");
-        state.getChildByName("ORV")->getChildElement(0)->setAttribute("value", 2); // Audio File
-        state.createNewChildElement("SourceFile")->setAttribute("path", c.named.getFullPathName());
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary(state, block);
-        processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        loadStateNaming(c.named.getFullPathName(), StateParameters::audioFileSource);
         editor.reset(dynamic_cast<OrvAudioProcessorEditor*>(processor->createEditor()));
         ASSERT_NE(editor, nullptr);
         editor->setSize(c.width, c.width == 1320 ? 840 : 720);
@@ -371,17 +399,62 @@
              Case { "take 1.wav", "take 1.wav (missing)   DSP 0%" }, Case { "/gone/away/", "/gone/away/ (missing)   DSP 0%" } })
     {
         SCOPED_TRACE(c.path);
-        juce::XmlElement state("ORVState");
-        state.createNewChildElement("SourceFile")->setAttribute("path", c.path);
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary(state, block);
-        processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        loadStateNaming(c.path, StateParameters::none);
         editor->header.dspLoad = 0.0;
         orv::test::setParameter(*processor, "source", 2.0f); // Audio File
         EXPECT_EQ(editor->header.statusText(), c.status);
         orv::test::setParameter(*processor, "source", 1.0f); // Pink Noise
         EXPECT_EQ(editor->header.statusText(), "DSP 0%");
     }
+}
+
+// A state's missing file stays named until something takes its place: a refused file changes
+// nothing, the file of the next state and a file that loads replace the name and its note.
+TEST_F(EditorFrame, TheHeaderNamesAStatesMissingFileUntilAnotherTakesItsPlace)
+{
+    orv::test::ScratchFolder scratch;
+    const auto playing = scratch.file("playing.wav");
+    ASSERT_TRUE(writeLoop(playing));
+    const auto unreadable = scratch.file("notes.wav");
+    ASSERT_TRUE(unreadable.replaceWithText("not audio"));
+    auto& header = editor->header;
+    header.stopTimer();
+    header.dspLoad = 0.0;
+
+    loadStateNaming(scratch.file("first.wav").getFullPathName(), StateParameters::audioFileSource);
+    EXPECT_EQ(header.statusText(), "first.wav (missing)   DSP 0%");
+    EXPECT_FALSE(processor->loadAudioFile(unreadable));
+    EXPECT_EQ(header.statusText(), "first.wav (missing)   DSP 0%") << "a refused file changes nothing";
+
+    loadStateNaming(scratch.file("second.wav").getFullPathName(), StateParameters::audioFileSource);
+    EXPECT_EQ(header.statusText(), "second.wav (missing)   DSP 0%");
+
+    editor->filesDropped(juce::StringArray { playing.getFullPathName() }, 0, 0);
+    EXPECT_EQ(header.statusText(), "playing.wav   DSP 0%");
+}
+
+// A session saved while its file is away keeps the file's path: loaded again it names the file
+// as missing, and once the file is back it plays it.
+TEST_F(EditorFrame, ASessionSavedWhileItsFileIsAwayFindsItOnceItIsBack)
+{
+    orv::test::ScratchFolder scratch;
+    const auto take = scratch.file("take.wav");
+    auto& header = editor->header;
+    header.stopTimer();
+    header.dspLoad = 0.0;
+
+    loadStateNaming(take.getFullPathName(), StateParameters::audioFileSource);
+    juce::MemoryBlock saved;
+    processor->getStateInformation(saved);
+    // Another state in between, so that the name can only come from the saved one.
+    loadStateNaming(scratch.file("other.wav").getFullPathName(), StateParameters::audioFileSource);
+    loadState(saved);
+    EXPECT_EQ(header.statusText(), "take.wav (missing)   DSP 0%");
+
+    ASSERT_TRUE(writeLoop(take));
+    loadState(saved);
+    EXPECT_NE(processor->fileSource, nullptr);
+    EXPECT_EQ(header.statusText(), "take.wav   DSP 0%");
 }
 
 // At the editor's smallest size the shimmer's description needs a third line in the effect
@@ -485,8 +558,7 @@
     const auto first = scratch.file("loop.wav");
     const auto second = scratch.file("other.WAV");
     for (const auto& file : { first, second })
-        ASSERT_TRUE(orv::test::writeWithSox(file, 1, 4800, 48000.0, [](int, int frame) { return (int16_t) (frame % 200); })
-                        .isEmpty());
+        ASSERT_TRUE(writeLoop(file));
 
     const juce::StringArray dropped { notes.getFullPathName(), first.getFullPathName(), second.getFullPathName() };
     ASSERT_TRUE(editor->isInterestedInFileDrag(dropped));
